Some peers write a character above U+FFFF, such as an emoji, as two numeric character references holding its surrogate pair. SanitizeXmlText turns that into two U+FFFD, so the reader loses the character. Such a pair should come through as one valid reference to the intended character.

The loop in SanitizeXmlText judges each numeric reference by itself: CharReference returns its length and value, and AllowedInXml(value) decides whether it is copied or replaced. XML forbids surrogate code points, so both halves of a pair are refused one after the other. Yet software that escapes text one UTF-16 unit at a time produces exactly this spelling, and the two halves together still name one character without ambiguity. Since GlooxApi.cpp and ImHtmlParser.cpp run text through this function, the loss probably reaches displayed messages.

Take "&#55357;&#56832;", which is D83D followed by DE00. Today it yields two U+FFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is "&#128512;". The hexadecimal spelling "&#xD83D;&#xDE00;" gives the same result, because only the values matter.

I look for the second reference only when the first value is a high surrogate, and I ask CharReference to read it directly after the first. Widening AllowedInXml to let surrogates through would be wrong, because the parser would then receive references that XML forbids. I write the result as a decimal reference instead of raw UTF-8: the text stays a reference, as the peer wrote it, and std::to_string is enough, with no encoder needed. The joined value always lies between 0x10000 and 0x10FFFF, which XML allows, so it needs no further check.

A lone half, two halves in reverse order, or halves with other text between them do not form a pair, so they fall through to the existing check and are still replaced. At the end of the text CharReference finds too few characters and returns 0. The opening comment has to mention this exception, since it says that whatever XML forbids becomes U+FFFD. Tests should pin both spellings, a mixed pair, a lone high half, a lone low half and the reversed order. I still have to check that no case in ReceivedTextTest.cpp expects two replacements for a proper pair.

@@ -1,7 +1,8 @@
 /*
  * Copies text through while checking its UTF-8 and its numeric character references, putting
  * U+FFFD in place of what XML forbids. Valid sequences and references are copied byte for byte,
- * not decoded, so markup stays as it was written.
+ * not decoded, so markup stays as it was written. The one exception is a surrogate pair written as
+ * two references: it becomes a single reference to the character the pair stands for.
  */
 #include "platform/base/XmlText.h"
 
@@ -61,6 +62,20 @@
       uint32_t value = 0;
       const size_t reference = c == '&' ? CharReference(text, i, value) : 0;
       if (reference > 0) {
+        // Some peers escape each UTF-16 unit by itself: "&#55357;&#56832;" (D83D DE00) means
+        // U+1F600 and becomes "&#128512;". A half without its partner is judged below.
+        uint32_t low = 0;
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        const size_t second = high ? CharReference(text, i + reference, low) : 0;
+        if (second > 0 && low >= 0xDC00 && low <= 0xDFFF) {
+          // Always 0x10000 to 0x10FFFF, which XML allows; never longer than the two it replaces.
+          const uint32_t joined = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          out += "&#";
+          out += std::to_string(joined);
+          out += ';';
+          i += reference + second;
+          continue;
+        }
         // The value is judged, not the spelling: "&#0;" is plain ASCII but names a NUL, so all
         // four characters become one U+FFFD.
         if (AllowedInXml(value)) out.append(text.substr(i, reference));
